When the main window comes back at a stored placement, the column beside the log pane does not always get a sensible width. If no column width is stored, or the stored one is too wide for the window, the splitter keeps the division it had before the frame's lists were filled, so the column can be too narrow for its contents. A window restored maximised has its stored column width judged against its normal size, so a width that fits the maximised window can be lost. Restore the stored width wherever it fits the window as it appears, and otherwise give the column its natural width.

FormShow restores the window's placement, initialises the tester frame and the bridge part, and then divides the splitter. With no stored placement it calls ApplyFirstStartSize, which measures the column afresh. With a stored placement it calls RestoreSplitter, which reads one integer from the settings and calls setSizes only when Left > 0 && Left < Total. In every other case RestoreSplitter does nothing at all.

Doing nothing is the first half of the problem. The comment in FormShow says that the lists are filled by now and that the column may have grown with them. The first-start branch takes account of that, but a restored window without a usable stored width does not. Its splitter keeps whatever division it had earlier, which was probably made before the lists were filled and is then stretched or squeezed to the restored width.

The second half is the number that the stored width is compared with. Total comes from width() at the moment the window is being shown. FormHide stores the column's size as it is when the window is hidden, so for a maximised window that is a width within the maximised window. On the next start, FormShow runs from the window's show handling, when a maximised state is probably already set but the window system has not yet delivered the larger size. The width from the maximised window is then compared with the normal one.

Take a splitter handle 5 pixels wide and a normal window width of 871, so Total is 866. A stored 1100 from a window maximised on a screen 1920 wide fails Left < Total, and the user's column width is ignored. With the maximised width, the room is 1915, so 1100 fits and the splitter gets 1100 and 815. A stored 500 passes today, but setSizes receives 500 and 366, and the splitter has to spread the remaining pixels itself once the window grows. How much of them the column takes depends on the stretch factors, which I still have to check. With the new lines it receives 500 and 1415, which already add up to the final room.

For the fallback, take the same window at its normal size of 871 and a stored 900, perhaps left from a wider window. Today 900 < 866 is false and setSizes is not called. If the column's size hint is 400 and the log needs 450 for a whole hex-16 line, the new calculation takes the smaller of 400 and 871 - 5 - 450 = 416, which is 400. That is above a quarter of the window, 217, so the splitter gets 400 and 466. A missing entry reads as 0, fails the Stored > 0 test and ends at the same 400.

The rule for the natural width already exists at the end of ApplyFirstStartSize: the column's hint, limited so that the log keeps its line, but at least a quarter of the window. I move it into NaturalColumnWidth and let both paths use it, so that a restored window and a first start cannot drift apart. SplitColumnAndLog does the subtraction that gives the log pane its width in one place. For ApplyFirstStartSize the arithmetic is the same as before, with Size.width() passed in as the window's width.

Calling ApplyFirstStartSize itself as the fallback would be shorter, but it also calls resize, which would throw away the size that RestoreFormPlacement has just applied. Clamping a stored width that is too large to the available room is another option, but it would leave the log pane next to nothing. The natural width keeps both sides usable, so I prefer it.

For the maximised case I could postpone the restore until the first resize, but that needs extra state and would let the window appear once with the wrong division. ShownWidth instead takes the available width of the window's screen when the window is maximised, and width() otherwise. If there is no screen to ask, it also falls back to width(). This relies on the placement having put the window on its monitor before the splitter is restored, which the order in FormShow suggests. It also relies on QSplitter keeping the requested sizes until its larger geometry arrives, which I expect it does.

A stored width that fits a normal window still goes to setSizes with the same two values as today, so a width chosen by the user is respected exactly. The settings entry and its meaning stay as they are, and without a registry store RestoreSplitter still returns at once. A column that was stored with width 0 counts as no stored width and comes back at its natural one.

Tests should store a normal placement together with a width that fits and check that the column gets it. They should also store the placement with no width, and with a width larger than the window, and compare the column with its size hint on a screen that has room for both sides. A maximised placement with a width that lies between the normal and the maximised room pins down the other half. That last check has to wait until the window has its maximised size.

@@ -48,6 +48,15 @@
            Log->verticalScrollBar()->sizeHint().width() + 2 * Log->frameWidth() + 2 * Metrics.height();
 }
 
+// The column's natural width in a window of the given width. The log keeps its line where there
+// is no room for both; the column scrolls then.
+int NaturalColumnWidth(const TFraSertavo *Frame, int WindowWidth)
+{
+    const int Column = Frame->PnlLeft->sizeHint().width();
+    const int Room = WindowWidth - Frame->SplHorz->handleWidth() - LogPaneWidthForHex16(Frame->MmoLog);
+    return qMax(qMin(Column, Room), WindowWidth / 4);
+}
+
 // The height of a line view that shows Lines whole lines beside its horizontal scroll bar.
 int LineViewHeight(const QAbstractScrollArea *View, int Lines)
 {
@@ -59,6 +68,22 @@
 QString SplitterEntry(const TSettings *Settings)
 {
     return Settings->FormSection() + QStringLiteral("\rFrmMain.SplHorz");
+}
+
+// Gives the column its width and the log pane the rest of a window of the given width.
+void SplitColumnAndLog(const TFraSertavo *Frame, int WindowWidth, int Column)
+{
+    Frame->SplHorz->setSizes({Column, WindowWidth - Frame->SplHorz->handleWidth() - Column});
+}
+
+// The width the window comes up with. One that is restored maximised may still have its normal
+// size while it is being shown; the screen tells the width it is about to get.
+int ShownWidth(const QWidget *Window)
+{
+    const QScreen *Screen = Window->screen();
+    if (Window->isMaximized() && Screen)
+        return Screen->availableGeometry().width();
+    return Window->width();
 }
 
 } // namespace
@@ -197,9 +222,7 @@
     if (const QScreen *Screen = screen())
         Size = Size.boundedTo(Screen->availableGeometry().size() - QSize(40, 80));
     resize(Size);
-    // The log keeps its line where the screen is too small for both; the column scrolls then.
-    const int Left = qMax(qMin(Column, Size.width() - Handle - LogWidth), Size.width() / 4);
-    FraSertavo->SplHorz->setSizes({Left, Size.width() - Handle - Left});
+    SplitColumnAndLog(FraSertavo, Size.width(), NaturalColumnWidth(FraSertavo, Size.width()));
 }
 
 void TFrmMain::showEvent(QShowEvent *Event)
@@ -237,7 +260,8 @@
     const bool Placed = RestoreFormPlacement(this, nullptr);
     FraSertavo->Initialize(QString());
     PnlBridge->Initialize(QString());
-    // The frame's lists are filled now, and the column may have grown with them.
+    // The frame's lists are filled now, and the column may have grown with them: its natural width
+    // is taken anew, in a restored window where no stored width fits.
     if (Placed)
         RestoreSplitter();
     else
@@ -252,14 +276,16 @@
 }
 
 // The column's width as it was left, beside the placement of the window in the same section.
+// Where none is stored, or it does not fit the window as it comes up now, the column gets its
+// natural width.
 void TFrmMain::RestoreSplitter()
 {
     if (!RegSettings)
         return;
-    const int Left = RegSettings->RdInteger(SplitterEntry(RegSettings.get()));
-    const int Total = width() - FraSertavo->SplHorz->handleWidth();
-    if (Left > 0 && Left < Total)
-        FraSertavo->SplHorz->setSizes({Left, Total - Left});
+    const int Width = ShownWidth(this);
+    const int Stored = RegSettings->RdInteger(SplitterEntry(RegSettings.get()));
+    const bool Fits = Stored > 0 && Stored < Width - FraSertavo->SplHorz->handleWidth();
+    SplitColumnAndLog(FraSertavo, Width, Fits ? Stored : NaturalColumnWidth(FraSertavo, Width));
 }
 
 void TFrmMain::ShowBridgeMode(bool Bridge)
